The voucher audit tests cover a saved voucher that another workstation audits or voids while it is shown here, but not one that another workstation changes. The audit promises to refuse such a voucher, say so and read it again. If that broke, a clerk could audit an amount that is no longer the stored one. Please cover this for all four voucher kinds: the refusal and its message, the other workstation's values kept and shown, and a following audit that succeeds. The steps that save a voucher open should also stop being repeated in each test.

Two tests here already play a second workstation. In one, a saved open receivable gets `isFlag=1` through a second connection. In the other, the saved row is deleted through a second connection. Both stand for a page that shows a voucher which is no longer stored as it was read.

The third way this can happen is a plain change: the row still exists and is still open, but its amount or memo differs. `VoucherAudit.h` treats this as a case of its own, with its own message, and says that a saved voucher is audited only while it is stored as the page read it, and that the dataset otherwise reads it again. This is the worst of the three cases to get wrong, because nothing about the row looks unusual. A check on `isFlag` and on the row's existence alone would let the audit through.

Take a receivable entered at 40 and saved open, which another workstation then sets to 70. The two existing scenarios never produce that state, so an audit that wrote 40 over the 70, or marked the 70 audited while the page showed 40, would not be caught by either of them. With the new test, the first audit must return `Refused`, the stored `FJE` must still read 70, no row with that number may have `isFlag=1`, and the dataset must show 70 with the memo 九月. The second audit must then return `Audited` with 70 stored.

Receipts and payments need slightly different values, because their ledger row holds minus the typed amount. For them the second workstation writes -70, and the page audits with 40 first and 70 afterwards. The expected stored value is therefore -70 both after the refusal and after the successful audit. I choose the sign from `info.settles`, so one loop over `voucherKinds()` covers both ledgers and both signs, just as the test for voided vouchers loops over the kinds.

I let the second workstation change the memo together with the amount. The memo gives a text value that the page can only show if it really read the row again. The amount alone would be weaker evidence for receipts and payments, since their audit computes `FJE` from the typed text. I put the amount into the statement as a number literal and bind only the voucher number, so the setup does not depend on how a bound text is converted to a numeric column on either engine. `execAffected` must report 1, otherwise the test could pass its setup without having changed anything.

The second audit matters as much as the refusal. A refusal that left the page with its old copy would make the clerk fail again on every attempt, and the message would be untrue, because it says the voucher has been read again. Auditing the same dataset straight away shows that the page and the ledger agree once more. I also check `saidOutsideTransactions()` after the refusal, because a message box must not be opened while a transaction holds locks.

The new test needs the same setup as the other two: post the new voucher in a transaction and commit, so that the second connection can see it. A third copy of that block would be noise, so I move it into the fixture as `saveOpen`. The alternative, a helper that returns the saved `DataSet`, could not use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning void. I keep `ASSERT_TRUE` inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so a refused post still ends the test at that point, as it does today. If the post is refused, the guard goes out of scope without `commit()` and rolls back.

The change stays within the tests. The expected behaviour comes from the contract in `VoucherAudit.h`, not from reading the audit's implementation. I do not assert whether the dataset is in edit or browse state after the refusal, because the contract only says that the voucher is read again. I check the values it shows instead.

@@ -11,6 +11,14 @@
 
 class VoucherAuditTest : public VoucherTest
 {
+protected:
+    // Saves the voucher without auditing it, committed so that another workstation sees it.
+    void saveOpen(DataSet &set)
+    {
+        TransactionGuard tx(db());
+        ASSERT_TRUE(set.post());
+        tx.commit();
+    }
 };
 
 struct AuditCase
@@ -152,11 +160,7 @@
 
     // A voucher saved open, audited by another workstation while it was shown here.
     DataSet &other = enter(VoucherKind::Receivable, "K1", "40");
-    {
-        TransactionGuard tx(db());
-        ASSERT_TRUE(other.post());
-        tx.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOpen(other));
     const QString dh = other.text("FDH");
     QSqlDatabase second = database().openAnother("second-workstation");
     Sql::exec(second, "update ShouKuan set isFlag=1 where FDH=?", {dh});
@@ -176,11 +180,7 @@
     for (const VoucherKindInfo &info : voucherKinds()) {
         SCOPED_TRACE(info.name.toStdString());
         DataSet &set = enter(info.kind, info.clients ? "K1" : "P1", "40");
-        {
-            TransactionGuard tx(db());
-            ASSERT_TRUE(set.post());
-            tx.commit();
-        }
+        ASSERT_NO_FATAL_FAILURE(saveOpen(set));
         const QString number = set.text("FDH");
         QSqlDatabase second = database().openAnother("second-workstation");
         ASSERT_EQ(Sql::execAffected(second, QStringLiteral("delete from %1 where FDH=?").arg(info.table), {number}), 1);
@@ -192,6 +192,37 @@
         EXPECT_FALSE(set.isEditing());
         EXPECT_NE(set.text("FDH"), number);
         EXPECT_TRUE(saidOutsideTransactions());
+    }
+}
+
+// A voucher another workstation changed while it was shown here is not audited as it was read:
+// the page says so, shows what is stored now, and that can be audited.
+TEST_P(VoucherAuditTest, AVoucherChangedElsewhereIsReadAgainBeforeItIsAudited)
+{
+    for (const VoucherKindInfo &info : voucherKinds()) {
+        SCOPED_TRACE(info.name.toStdString());
+        DataSet &set = enter(info.kind, info.clients ? "K1" : "P1", "40");
+        ASSERT_NO_FATAL_FAILURE(saveOpen(set));
+        const QString number = set.text("FDH");
+        const QString row = QStringLiteral(" from %1 where FDH=?").arg(info.table);
+        const QString changed = info.settles ? "-70" : "70";
+        QSqlDatabase second = database().openAnother("second-workstation");
+        ASSERT_EQ(Sql::execAffected(second, QStringLiteral("update %1 set FJE=%2,FMemo='九月' where FDH=?").arg(info.table, changed),
+                                    {number}), 1);
+        second = QSqlDatabase();
+        prompt.messages.clear();
+        EXPECT_EQ(VoucherAudit::audit(set, info.kind, "40"), VoucherAuditResult::Refused);
+        EXPECT_EQ(prompt.texts(), QStringList{"此单据已被其他工作站修改，已重新读取！"});
+        EXPECT_TRUE(saidOutsideTransactions());
+        EXPECT_EQ(read("select FJE" + row, {number}), changed);
+        EXPECT_EQ(read("select count(*)" + row + " and isFlag=1", {number}), "0");
+        EXPECT_EQ(set.text("FDH"), number);
+        EXPECT_EQ(set.decimal("FJE").toString(), changed);
+        EXPECT_EQ(set.text("FMemo"), "九月");
+
+        EXPECT_EQ(VoucherAudit::audit(set, info.kind, "70"), VoucherAuditResult::Audited);
+        EXPECT_EQ(read("select FJE" + row, {number}), changed);
+        EXPECT_EQ(read("select isFlag" + row, {number}), "1");
     }
 }
 
